The shader manager tests promise more than they check. The Init test looks at only some of the objects: it skips the effect shader's programs and the sprite shader's programs, constant buffers and depth-off state. The release test has a name that speaks of a second Init starting afresh, yet it stops after Release and looks for null in just three places. The refused-program test never checks that recovery restores the full set. Please have these tests cover the manager's whole set of shader objects when built, released, rebuilt and recovered, so that a missing or surplus object is noticed where it happens.

The Init test is meant to show that every shader is made, but its null checks are uneven. The standard shader is covered in full: two programs, the input layout and two constant buffers. For the effect shader, only m_inputLayout and m_cbPerObject are checked, so its vertex and pixel programs could be missing unnoticed. For the sprite shader, the checks cover the sprite batch, both samplers and m_cullNoneState, but not the three program objects, m_cbSprite, m_cbProjection or m_depthOffState.

The release test has a larger gap. Its name says that a second Init starts afresh, but the only Init in its body runs while the first set is still alive. After that it calls Release twice, looks at a few members and ends. Building again from the released state, which the name suggests, is never examined there. Of all the pointers the manager owns, only the standard vertex program, the sprite batch and the camera buffer are checked for null.

Both gaps come from the same cause: each test spells out its own short selection of members, and the selections have drifted apart. I want one list of the objects that Init makes, used for both questions: are they all held, and are they all gone? That is ExpectObjects(bool held), a static function beside the tests. It has 21 rows: five for the standard shader, four for the effect shader, ten for the sprite shader, and the camera and light blocks.

Each row pairs a name with a const void*. All the interface pointers convert to that type, and the sprite batch goes in through get() because it sits in a unique_ptr. The comparison is o.pointer != nullptr against held, and the row's name is streamed into the failure. The simpler alternative is to add the missing EXPECT_NE lines to the first test and mirror them as EXPECT_EQ lines in the second. That would create two long lists that have to be kept in step, which is how the present gaps arose.

Suppose Init stopped creating m_depthOffState. The present first test still passes, because none of its lines reads that member. With the list, the row's pointer is null, so the comparison is false against true and the failure names the sprite depth-off state. Similarly, if Release forgot to clear the effect pixel program, the present second test would not notice, since it reads nothing from the effect shader. ExpectObjects(false) would report that row as true where false is expected.

The second test already has a useful number in withShaders, the count of live graphics objects with one complete set. I take another count after the first Release and expect it to be lower than withShaders. The second Release must then leave that count unchanged. I do not compare against a fixed number, or expect the count to fall by exactly the size of the set: the context keeps its own references to bound buffers, so the camera and light buffers may outlive the manager's references until something else is bound. The sprite batch is not a Direct3D object either, so the number of rows is not the number to expect.

Then comes the step the name promises: Init from the released state, the full list present, and the live count back at withShaders. Take an example where withShaders is 40. If Init after Release left out one sampler, the count would be 39 and the sampler's row would fail as well. If it made one object too many, every row would pass but the count would be 41. The present test ends before this Init, so neither case shows up in it. The two checks complement each other: the list finds what is missing, and the count finds what is surplus.

The refused-program test gets the same treatment. At the start the sprite shader is complete, so I store the live count there as complete. After each refusal the three program pointers are already required to be null, and the live count must now also be below complete. That catches the case where the pointers are cleared without any of their objects being released. After the failures are cleared and Init succeeds, ExpectObjects(true) must hold and the count must equal complete again. The fixture's teardown also checks for zero live objects, but only once everything is torn down, so it cannot say which step went wrong.

I am deliberately not adding a refused constant buffer to the cases table. What the sprite shader does when that call fails still has to be checked, and a test should not settle that by guessing. The same goes for refusals inside the standard and effect shaders. The three existing cases stay as they are.

No existing check is lost. The null checks I fold into the list keep their meaning, and m_cbLight.m_dirty and the m_cbSprite buffer usage are still examined directly after Release, before the new Init can change them. The second test's final state is now a built manager, which the fixture's teardown releases like any other. The comment at the top of the file describes what the tests cover, so it should also mention rebuilding after Release.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shader manager's Init creates the shaders and their constant buffers, binds the
- * camera and light blocks and fills in their starting values, and that Release or a repeated Init
- * leaks nothing. The fixture has already run Init when a test body starts. The manager is one
- * shared object, so the last test ends by making the sprite shader usable again.
+ * camera and light blocks and fills in their starting values, that Release or a repeated Init leaks
+ * nothing, and that an Init after Release rebuilds the full set. The fixture has already run Init
+ * when a test body starts. The manager is one shared object, so the last test ends by making the
+ * sprite shader usable again.
  */
 #include "framework/ZqShaderManager.h"
 
@@ -10,19 +11,42 @@
 
 using ShaderManager = GraphicsTest;
 
+// Checks the objects that the manager's Init makes: all of them held, or none.
+static void ExpectObjects(bool held) {
+    const ZqShaderManager& m = ZqShaderManager::GetInstance();
+    struct Object {
+        const char* name;
+        const void* pointer;
+    };
+    const Object objects[] = {
+        {"standard vertex program", m.m_standardShader.m_vertexShader},
+        {"standard input layout", m.m_standardShader.m_inputLayout},
+        {"standard pixel program", m.m_standardShader.m_pixelShader},
+        {"standard object block", m.m_standardShader.m_cbObject.m_buffer.m_pBuffer},
+        {"standard material block", m.m_standardShader.m_cbMaterial.m_buffer.m_pBuffer},
+        {"effect vertex program", m.m_effectShader.m_vertexShader},
+        {"effect input layout", m.m_effectShader.m_inputLayout},
+        {"effect pixel program", m.m_effectShader.m_pixelShader},
+        {"effect object block", m.m_effectShader.m_cbPerObject.m_buffer.m_pBuffer},
+        {"sprite vertex program", m.m_spriteShader.m_vertexShader},
+        {"sprite input layout", m.m_spriteShader.m_inputLayout},
+        {"sprite pixel program", m.m_spriteShader.m_pixelShader},
+        {"sprite block", m.m_spriteShader.m_cbSprite.m_buffer.m_pBuffer},
+        {"sprite projection block", m.m_spriteShader.m_cbProjection.m_buffer.m_pBuffer},
+        {"sprite depth-off state", m.m_spriteShader.m_depthOffState},
+        {"sprite cull-none state", m.m_spriteShader.m_cullNoneState},
+        {"sprite point sampler", m.m_spriteShader.m_pointSampler},
+        {"sprite linear sampler", m.m_spriteShader.m_linearSampler},
+        {"sprite batch", m.m_spriteShader.m_spriteBatch.get()},
+        {"camera block", m.m_cbCamera.m_buffer.m_pBuffer},
+        {"light block", m.m_cbLight.m_buffer.m_pBuffer},
+    };
+    for (const Object& o : objects) EXPECT_EQ(o.pointer != nullptr, held) << o.name;
+}
+
 TEST_F(ShaderManager, InitMakesEveryShaderAndBindsTheCameraAndLightBlocks) {
     ZqShaderManager& m = ZqShaderManager::GetInstance();
-    EXPECT_NE(m.m_standardShader.m_vertexShader, nullptr);
-    EXPECT_NE(m.m_standardShader.m_inputLayout, nullptr);
-    EXPECT_NE(m.m_standardShader.m_pixelShader, nullptr);
-    EXPECT_NE(m.m_standardShader.m_cbObject.m_buffer.m_pBuffer, nullptr);
-    EXPECT_NE(m.m_standardShader.m_cbMaterial.m_buffer.m_pBuffer, nullptr);
-    EXPECT_NE(m.m_effectShader.m_inputLayout, nullptr);
-    EXPECT_NE(m.m_effectShader.m_cbPerObject.m_buffer.m_pBuffer, nullptr);
-    EXPECT_NE(m.m_spriteShader.m_spriteBatch, nullptr);
-    EXPECT_NE(m.m_spriteShader.m_pointSampler, nullptr);
-    EXPECT_NE(m.m_spriteShader.m_linearSampler, nullptr);
-    EXPECT_NE(m.m_spriteShader.m_cullNoneState, nullptr);
+    ExpectObjects(true);
 
     ID3D11DeviceContext* c = ZqDirect3D::GetInstance().m_context;
     ID3D11Buffer* bound[2] = {};
@@ -56,16 +80,23 @@
     m.Init();  // again: the first set must not be leaked
     EXPECT_EQ(testseam::LiveGfxObjects(), withShaders);
     m.Release();
-    m.Release();
-    EXPECT_EQ(m.m_standardShader.m_vertexShader, nullptr);
-    EXPECT_EQ(m.m_spriteShader.m_spriteBatch, nullptr);
-    EXPECT_EQ(m.m_cbCamera.m_buffer.m_pBuffer, nullptr);
+    const int released = testseam::LiveGfxObjects();
+    EXPECT_LT(released, withShaders);
+    m.Release();  // again: there is nothing left to let go of
+    EXPECT_EQ(testseam::LiveGfxObjects(), released);
+    ExpectObjects(false);
     EXPECT_TRUE(m.m_cbLight.m_dirty);
     EXPECT_EQ(m.m_spriteShader.m_cbSprite.m_buffer.m_usage, D3D11_USAGE_DEFAULT);
+
+    // From the released state Init builds one full set, no more and no less.
+    m.Init();
+    ExpectObjects(true);
+    EXPECT_EQ(testseam::LiveGfxObjects(), withShaders);
 }
 
 TEST_F(ShaderManager, SpriteShaderFailsCleanlyWhenAProgramIsRefused) {
     ZqSpriteShader& s = ZqShaderManager::GetInstance().m_spriteShader;
+    const int complete = testseam::LiveGfxObjects();
     struct Case {
         const char* name;
         testseam::GfxCall call;
@@ -83,7 +114,11 @@
         EXPECT_EQ(s.m_vertexShader, nullptr) << c.name;
         EXPECT_EQ(s.m_inputLayout, nullptr) << c.name;
         EXPECT_EQ(s.m_pixelShader, nullptr) << c.name;
+        // Null pointers alone would not show an object that was dropped without its Release.
+        EXPECT_LT(testseam::LiveGfxObjects(), complete) << c.name;
     }
     testseam::ClearGfxFailures();
     EXPECT_TRUE(s.Init());
+    ExpectObjects(true);
+    EXPECT_EQ(testseam::LiveGfxObjects(), complete);
 }
